The constant-pool code is harder to follow than it should be. The rule for a usable pool index (not 0, inside the pool, with the expected tag) is written out four times across Utf8At, ClassNameAt and MemberRefAt, so a change to the rule means finding each copy. Parse also mixes the file header, the walk over the pool and the class header in one long body. State the index rule once, and separate reading the pool from the rest of Parse. Accepted files, results and error messages must stay as they are.

The constant pool is what every name in a class file goes through, and the rule for a valid index into it is currently spelled out by hand wherever it is needed. Utf8At tests that the index is not 0, that it lies below cf.pool.size(), and that the entry's tag is CONSTANT_Utf8. ClassNameAt repeats the same three tests with CONSTANT_Class. Only the tag differs between the two.

MemberRefAt contains the rule twice more, in less regular forms. For its own index it checks 0 and the size first, binds a reference to the entry, and then compares the tag with three member reference tags. For the NameAndType entry it repeats the whole rule on c.ref2, folded into the same condition as the check on cls. After that it indexes cf.pool[c.ref2] two more times to get the name and the descriptor.

None of these copies is wrong today. The trouble is that they have to agree, and a reader has to compare four conditions to be sure that they do. The comment about index 0 and the second slot of a long or double sits above Utf8At, although it describes all four checks. Someone reading MemberRefAt gets no hint of why a slot with tag 0 can exist at all.

I want one helper, EntryAt, that takes the class file, an index and a ConstantTag, and returns a pointer to the entry or null. A pointer suits the file, because Utf8At and ClassNameAt already report failure with nullptr. The comment about index 0 and the tag 0 slot moves to the helper, where it explains the only remaining copy of the condition. The explicit test for 0 stays: entry 0 would fail the tag comparison anyway, but the test states the rule directly.

With that in place, Utf8At returns the address of the entry's text or null, and ClassNameAt follows ref1 when the entry is a Class. MemberRefAt asks for a Fieldref, then a Methodref, then an InterfaceMethodref, and gives up if none matches. An entry has only one tag, so the order of those three attempts cannot affect the result. I considered letting the helper accept a set of tags, but only one caller needs more than one tag, and three short lines are plainer than a variadic signature.

Take a pool of size 3 where entry 1 is a Class with ref1 equal to 2 and entry 2 is a Utf8 entry holding "A". ClassNameAt with index 1 passes the present condition and ends in Utf8At with index 2, which gives "A". With the helper it takes the same two steps and gives "A" as well. Index 3 fails the present test because 3 >= 3, and EntryAt returns null for the same reason. Index 2 is in range but has the wrong tag for a Class, so both forms return null.

The second half of MemberRefAt deserves the same check. Suppose a Methodref has a valid class in ref1 but a ref2 of 0. The present code reaches c.ref2 == 0 and returns false. In the new code EntryAt returns null for index 0, nameAndType is null, and the function returns false before anything is dereferenced. The assignments to owner and name come after all the checks in either form, so a failed lookup still leaves the caller's strings alone.

The other awkward part is Parse. It takes ownership of the bytes, checks the magic number, reads the versions and the pool count, walks the whole pool, and then goes on to the class header indexes, all in one body. The pool walk has its own loop, its own ok flag and a switch over the tags, and it needs only the reader, the class file, the count and the error string. That is a small enough interface to make it a function of its own.

So ReadPool takes those four things and holds the resize and the loop, and Parse calls it between the file header and the class header. I keep the pool count as a parameter instead of reading it inside ReadPool, because Parse reads it in the same condition as cf.minor and cf.major. A count that is missing or 0 therefore still produces "truncated header". If ReadPool read the count itself, it would have to know that message too.

ReadPool sits in an unnamed namespace directly above Parse, its only caller, so nothing new becomes visible to other files. I do not want Parse to supply a general message when ReadPool fails with an empty error. The string belongs to the caller and could already hold text, in which case a check for emptiness would leave a stale reason in place. ReadPool sets its own reason, and Parse simply returns false.

Inside the switch, the Utf8 case is the one that makes the ok flag hard to read. It assigns ok from the length read, records textOffset whether or not that worked, combines ok with the skip, and then tests it again before copying the text. Moved into ReadUtf8, this becomes a plain sequence with early returns, and the case shrinks to a single assignment to ok. The simpler cases, such as the four-byte skip for CONSTANT_Integer and CONSTANT_Float, are already clear, so I leave them.

Consider the first pool entry, which starts at file offset 10, after four bytes of magic, two each for the minor and major versions, and two for the count. If its bytes are 01 00 02 41 42, the tag is Utf8, the length is 2, textOffset becomes 13 and the text is "AB", under the present lines and the new ones alike. If the length says 5 and only two bytes follow, the skip fails and ok ends up false both ways, so the text is never assigned.

There is one difference in what a failed parse leaves behind. When the two length bytes themselves are missing, the present code still stores a position in textOffset, whereas ReadUtf8 returns before touching it. That value describes an entry with no text, in a class file for which Parse returns false. The callers I know of, such as ClassCheck and MakeTemplateTable, test the result of Load before going on, so I accept this and do not add an assignment just to preserve it.

The signatures of Utf8At, ClassNameAt, MemberRefAt and Parse do not change, so StackMapVerifier and the other users need no attention. A test should pin down the boundaries that now rest on one condition: index 0, an index equal to the pool size, the second slot of a long, and an entry with the wrong tag, each asked of Utf8At and ClassNameAt. For MemberRefAt it should cover all three member reference tags and a ref2 that is not a NameAndType. For Parse, a Utf8 length that runs past the buffer and a pool count of 0 are the cases worth checking, together with their messages.

@@ -136,21 +136,24 @@
     return true;
 }
 
+// The pool entry at `index` if it has the tag `tag`, or null. Index 0 is never a valid entry, and
+// neither is the second slot of a long or double, whose tag stays 0.
+const Constant* EntryAt(const ClassFile& cf, std::uint16_t index, ConstantTag tag) {
+    if (index == 0 || index >= cf.pool.size() || cf.pool[index].tag != tag) return nullptr;
+    return &cf.pool[index];
+}
+
 }  // namespace
 
-// Index 0 is never a valid entry, and neither is the second slot of a long or double, whose tag
-// stays 0.
 const std::string* Utf8At(const ClassFile& cf, std::uint16_t index) {
-    if (index == 0 || index >= cf.pool.size() || cf.pool[index].tag != CONSTANT_Utf8)
-        return nullptr;
-    return &cf.pool[index].text;
+    const Constant* c = EntryAt(cf, index, CONSTANT_Utf8);
+    return c ? &c->text : nullptr;
 }
 
 const std::string* ClassNameAt(const ClassFile& cf, std::uint16_t index) {
-    if (index == 0 || index >= cf.pool.size() || cf.pool[index].tag != CONSTANT_Class)
-        return nullptr;
+    const Constant* c = EntryAt(cf, index, CONSTANT_Class);
     // A Class entry's ref1 is the index of its name's Utf8 entry, such as java/lang/String.
-    return Utf8At(cf, cf.pool[index].ref1);
+    return c ? Utf8At(cf, c->ref1) : nullptr;
 }
 
 // Resolves a Fieldref, Methodref or InterfaceMethodref through its Class (ref1) and NameAndType
@@ -158,17 +161,15 @@
 // link resolves.
 bool MemberRefAt(const ClassFile& cf, std::uint16_t index, std::string& owner, std::string& name,
                  std::string& descriptor) {
-    if (index == 0 || index >= cf.pool.size()) return false;
-    const Constant& c = cf.pool[index];
-    if (c.tag != CONSTANT_Fieldref && c.tag != CONSTANT_Methodref &&
-        c.tag != CONSTANT_InterfaceMethodref)
-        return false;
-    const std::string* cls = ClassNameAt(cf, c.ref1);
-    if (!cls || c.ref2 == 0 || c.ref2 >= cf.pool.size() ||
-        cf.pool[c.ref2].tag != CONSTANT_NameAndType)
-        return false;
-    const std::string* n = Utf8At(cf, cf.pool[c.ref2].ref1);
-    const std::string* d = Utf8At(cf, cf.pool[c.ref2].ref2);
+    const Constant* c = EntryAt(cf, index, CONSTANT_Fieldref);
+    if (!c) c = EntryAt(cf, index, CONSTANT_Methodref);
+    if (!c) c = EntryAt(cf, index, CONSTANT_InterfaceMethodref);
+    if (!c) return false;
+    const std::string* cls = ClassNameAt(cf, c->ref1);
+    const Constant* nameAndType = EntryAt(cf, c->ref2, CONSTANT_NameAndType);
+    if (!cls || !nameAndType) return false;
+    const std::string* n = Utf8At(cf, nameAndType->ref1);
+    const std::string* d = Utf8At(cf, nameAndType->ref2);
     if (!n || !d) return false;
     owner = *cls;
     name = *n;
@@ -183,6 +184,81 @@
         if (m.name == name && m.descriptor == descriptor) return &m;
     return nullptr;
 }
+
+namespace {
+
+// Reads a Utf8 entry after its tag: a two-byte length and that many bytes.
+bool ReadUtf8(Reader& r, const ClassFile& cf, Constant& c) {
+    std::uint16_t len;
+    if (!r.U2(len)) return false;
+    c.textOffset = r.pos();
+    if (!r.Skip(len)) return false;
+    // The text is the entry's raw bytes, not decoded.
+    c.text.assign(cf.bytes.begin() + c.textOffset, cf.bytes.begin() + r.pos());
+    return true;
+}
+
+// Fills cf.pool with the entries 1 to poolCount - 1, which start at the Reader's position; every
+// failure sets `error`.
+bool ReadPool(Reader& r, ClassFile& cf, std::uint16_t poolCount, std::string& error) {
+    cf.pool.resize(poolCount);
+    for (std::uint16_t i = 1; i < poolCount; ++i) {
+        Constant& c = cf.pool[i];
+        c.offset = r.pos();
+        if (!r.U1(c.tag)) {
+            error = "truncated constant pool";
+            return false;
+        }
+        bool ok = true;
+        switch (c.tag) {
+            case CONSTANT_Utf8:
+                ok = ReadUtf8(r, cf, c);
+                break;
+            case CONSTANT_Integer:
+            case CONSTANT_Float:
+                ok = r.Skip(4);
+                break;
+            case CONSTANT_Long:
+            case CONSTANT_Double:
+                ok = r.Skip(8);
+                // Skipping the second slot keeps later indexes in line with the pool's numbering.
+                ++i;  // takes two slots; the second stays tag 0
+                break;
+            case CONSTANT_Class:
+            case CONSTANT_String:
+            case CONSTANT_MethodType:
+            case CONSTANT_Module:
+            case CONSTANT_Package:
+                ok = r.U2(c.ref1);
+                break;
+            case CONSTANT_Fieldref:
+            case CONSTANT_Methodref:
+            case CONSTANT_InterfaceMethodref:
+            case CONSTANT_NameAndType:
+            case CONSTANT_Dynamic:
+            case CONSTANT_InvokeDynamic:
+                ok = r.U2(c.ref1) && r.U2(c.ref2);
+                break;
+            case CONSTANT_MethodHandle: {
+                std::uint8_t kind = 0;
+                ok = r.U1(kind) && r.U2(c.ref2);
+                // The kind byte is kept in ref1 and the reference index in ref2.
+                c.ref1 = kind;
+                break;
+            }
+            default:
+                error = "unknown constant tag " + std::to_string(c.tag);
+                return false;
+        }
+        if (!ok) {
+            error = "truncated constant pool";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Parse(std::vector<std::uint8_t> bytes, ClassFile& cf, std::string& error) {
     // The bytes are moved into cf before the Reader is made, since the Reader and every stored
@@ -201,66 +277,7 @@
         error = "truncated header";
         return false;
     }
-    cf.pool.resize(poolCount);
-    for (std::uint16_t i = 1; i < poolCount; ++i) {
-        Constant& c = cf.pool[i];
-        c.offset = r.pos();
-        if (!r.U1(c.tag)) {
-            error = "truncated constant pool";
-            return false;
-        }
-        bool ok = true;
-        switch (c.tag) {
-            case CONSTANT_Utf8: {
-                std::uint16_t len;
-                ok = r.U2(len);
-                c.textOffset = r.pos();
-                ok = ok && r.Skip(len);
-                // The text is the entry's raw bytes, not decoded.
-                if (ok) c.text.assign(cf.bytes.begin() + c.textOffset, cf.bytes.begin() + r.pos());
-                break;
-            }
-            case CONSTANT_Integer:
-            case CONSTANT_Float:
-                ok = r.Skip(4);
-                break;
-            case CONSTANT_Long:
-            case CONSTANT_Double:
-                ok = r.Skip(8);
-                // Skipping the second slot keeps later indexes in line with the pool's numbering.
-                ++i;  // takes two slots; the second stays tag 0
-                break;
-            case CONSTANT_Class:
-            case CONSTANT_String:
-            case CONSTANT_MethodType:
-            case CONSTANT_Module:
-            case CONSTANT_Package:
-                ok = r.U2(c.ref1);
-                break;
-            case CONSTANT_Fieldref:
-            case CONSTANT_Methodref:
-            case CONSTANT_InterfaceMethodref:
-            case CONSTANT_NameAndType:
-            case CONSTANT_Dynamic:
-            case CONSTANT_InvokeDynamic:
-                ok = r.U2(c.ref1) && r.U2(c.ref2);
-                break;
-            case CONSTANT_MethodHandle: {
-                std::uint8_t kind = 0;
-                ok = r.U1(kind) && r.U2(c.ref2);
-                // The kind byte is kept in ref1 and the reference index in ref2.
-                c.ref1 = kind;
-                break;
-            }
-            default:
-                error = "unknown constant tag " + std::to_string(c.tag);
-                return false;
-        }
-        if (!ok) {
-            error = "truncated constant pool";
-            return false;
-        }
-    }
+    if (!ReadPool(r, cf, poolCount, error)) return false;
     std::uint16_t thisIndex, superIndex, interfaces;
     // Interface indexes are skipped, two bytes each.
     if (!r.U2(cf.access) || !r.U2(thisIndex) || !r.U2(superIndex) || !r.U2(interfaces) ||
